The print device's font selection and text drawing are harder to follow than they need to be. The rule that makes a line take a requested cell height sits nested inside the font builder and is explained twice. The font lookup has to reset its iterator after an insertion, and the horizontal start of a line is computed by overwriting a default. Please restructure these so that each rule is stated once and can be read separately. Printed output, font sizes and the existing interface must stay exactly as they are, since page layouts depend on these pixel values.

Three pieces of logic here are correct but awkward to read: fitting a font to a cell height, finding a font that has been built before, and aligning a line in its box. Each is a small rule with a clear input and result, yet each is written inline in a function that has another job. My aim is to give each rule its own place without changing any number it produces, because printouts are laid out from these pixel sizes.

The cell height rule is the densest. For a positive `spec.Height`, the code sets the pixel size to that height, measures the line, scales the size by the ratio, and then runs a correction loop. The scaling and the loop sit inside an `if` which itself sits inside an `else if`. The expression `QFontMetrics(font, &device).height()` is written out twice, and the second one is wrapped into the middle of a three-line loop condition. There are also two comments, one above the block and one inside it, that both explain the scaling and the correction.

I move this rule into `FitCellHeight`, which takes the font, the wanted height and the device, and I put the measurement into a tiny `CellHeight`. The nested condition `cell > 0 && cell != spec.Height` becomes an early return on `cell <= 0 || cell == height`, which is its exact negation. The two comments merge into one. The new comment also says "scales" where the inner one says "shrinks", because a face whose line is shorter than its em would have its size raised by the same formula.

The example from the comment shows that the arithmetic is the same. With a height of 40 and a measured line of 47, the present code computes `MulDiv(40, 40, 47)`, which rounds 34.04 to 34, and the new function makes the same call. If the line at 34 then measured 41, both versions would step down to 33 and measure again. Both stop after three steps at most, and neither goes below a pixel size of 1. If the first measurement is already 40, both leave the size at 40.

The other branches of the font builder need no change. A negative height still goes straight to `font.setPixelSize(-spec.Height)`, so a height of -40 gives a pixel size of 40, which an existing test expects for "Courier New". A height of 0 satisfies neither condition and still leaves the size alone.

In `SelectFont`, the lookup uses `std::find_if` with a lambda, and on a miss it calls `emplace_back` and then points `cached` at the last entry again. The comment there exists only to justify that second assignment, since growing the vector may move its entries. The need for it comes from holding an iterator across the insertion. `emplace_back` already returns a reference to the new element, so a function with two return points never has to hold anything across the growth.

That function is `CachedFont`: it loops over the entries, returns the matching font, or else builds one and returns the one just stored. It returns a reference, which a later insertion could invalidate, so its comment says how long the reference holds. `SelectFont` copies the result into `Font` in the same statement, so the limit is not a problem here. The order of steps also stays: `Selected` is set first, then the font, then `Metrics`, and the painter is told last if there is one.

I considered making the lookup a private member function, since it works on the `Fonts` member. That would mean declaring it in the class, and nothing outside this file has a use for it. File-local static functions with explicit parameters keep the class interface as it is and show what each rule depends on. Because `CachedFont` spells out the vector and pair types in its signature, I include `<utility>` and `<vector>` directly. The constructor keeps calling `FontForDevice` itself, because routing it through the cache would be a change of behaviour that this task does not need.

The alignment in `DrawText` starts with `left` at the box's left edge and then overwrites it in one of two branches. The box's left edge and its width are therefore repeated in each formula, and `left` has to be mutable although it has one final value. `AlignedLeft` computes the spare room once and returns the start for right, centre or left alignment in that order, so `tfRight` still wins when both flags are set. The loop then gets a `const int left`.

For a box at 100 that is 200 wide and a line of 60, the room is 140, so right alignment gives 240 and centring gives 170, as the present formulas do. A line of 260 makes the room -60, which gives 40 and 70 in both versions, so the line begins outside the box and the existing clip test still sees it. A line of 201, centred, makes the room -1. Integer division truncates that half to 0 in the old expression and in the new one, so the start stays at 100. I keep the division on the bare difference for that reason, rather than folding the left edge into it.

I leave the clipping decision in the loop. It could be wrapped in a guard object as well, but the decision is used in a single loop, and a class would be longer than the code it replaces. The same goes for the background and the vertical stepping, which are not duplicated and gain nothing from being moved.

No new expectation is needed for a restructuring like this, but the values that tests should pin down are clear. A positive height should give a line no taller than requested for a common face, a negative height should give exactly that pixel size, and selecting a font, then another, then the first again should give the same `FontHeight` as the first time. For alignment, the boundary worth checking is a line slightly wider than its box, with each flag alone and with both flags set. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The height of a line of font on device: its ascent plus its descent.
+static int CellHeight(const QFont& font, const QPaintDevice& device) {
+    return QFontMetrics(font, &device).height();
+}
+
+// Sizes font so that a whole line of it on device takes the height asked for, as nearly as
+// whole pixel sizes allow.
+static void FitCellHeight(QFont& font, int height, const QPaintDevice& device) {
+    font.setPixelSize(height);
+    const int cell = CellHeight(font, device);
+    if (cell <= 0 || cell == height) return;
+    // Scales the em by how much taller than it the face's lines are: for a height of 40 and a
+    // measured line of 47, 40 * 40 / 47 gives 34. The rounded metrics may still come out above
+    // the height asked for, so the loop then takes off at most three more pixels.
+    font.setPixelSize(std::max(1, MulDiv(height, height, cell)));
+    for (int i = 0; i < 3 && font.pixelSize() > 1 && CellHeight(font, device) > height; ++i)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 QFont FontForDevice(const TFontSpec& spec, const QPaintDevice& device) {
     QFont font(ResolveFace(spec.Face));
@@ -26,22 +47,18 @@
     if (spec.Height < 0) {
         font.setPixelSize(-spec.Height);
     } else if (spec.Height > 0) {
-        // Scale the em by how much taller than it the face's lines are, then make sure the
-        // rounded metrics do not come out above the height asked for.
-        font.setPixelSize(spec.Height);
-        const int cell = QFontMetrics(font, &device).height();
-        if (cell > 0 && cell != spec.Height) {
-            // Shrinks the em so that the whole line takes the height asked for: for a height of 40
-            // and a measured line of 47, 40 * 40 / 47 gives 34. The loop then takes off at most
-            // three more pixels.
-            font.setPixelSize(std::max(1, MulDiv(spec.Height, spec.Height, cell)));
-            for (int i = 0; i < 3 && font.pixelSize() > 1 &&
-                            QFontMetrics(font, &device).height() > spec.Height;
-                 ++i)
-                font.setPixelSize(font.pixelSize() - 1);
-        }
+        FitCellHeight(font, spec.Height, device);
     }
     return font;
+}
+
+// The font of spec on device: taken from fonts, or built and kept there the first time. The
+// reference holds until another font is added, which may move the entries.
+static const QFont& CachedFont(std::vector<std::pair<TFontSpec, QFont>>& fonts,
+                               const TFontSpec& spec, const QPaintDevice& device) {
+    for (const auto& [known, font] : fonts)
+        if (known == spec) return font;
+    return fonts.emplace_back(spec, FontForDevice(spec, device)).second;
 }
 
 TQtPrintDevice::TQtPrintDevice(const QPaintDevice& device)
@@ -57,14 +74,7 @@
     TFontSpec previous = Selected;
     if (font == Selected) return previous;
     Selected = font;
-    auto cached = std::find_if(Fonts.begin(), Fonts.end(),
-                               [&font](const auto& entry) { return entry.first == font; });
-    // The iterator is set again after the insertion because emplace_back may move the entries.
-    if (cached == Fonts.end()) {
-        Fonts.emplace_back(font, FontForDevice(font, Device));
-        cached = Fonts.end() - 1;
-    }
-    Font = cached->second;
+    Font = CachedFont(Fonts, font, Device);
     Metrics = QFontMetrics(Font, &Device);
     if (Painter) Painter->setFont(Font);
     return previous;
@@ -87,6 +97,16 @@
     BackColor = ToQColor(color);
 }
 
+// Where a line of the given width starts in box; tfRight wins when both flags are set. In a box
+// at 100 that is 200 wide, a line of 60 starts at 240 right-aligned and at 170 centred. The room
+// is negative for a line wider than the box, which can then start left of it.
+static int AlignedLeft(const QRect& box, int width, unsigned format) {
+    const int room = box.width() - width;
+    if (format & tfRight) return box.left() + room;
+    if (format & tfCenter) return box.left() + room / 2;
+    return box.left();
+}
+
 void TQtPrintDevice::DrawText(const TRect& rect, std::string_view text, unsigned format) {
     const QRect box = ToQRect(rect);
     if (!Painter || box.isEmpty()) return;
@@ -99,14 +119,7 @@
         // clip.
         if (top > box.bottom()) break;
         const int width = Metrics.horizontalAdvance(line);
-        int left = box.left();
-        // tfRight wins when both flags are set. In a box at 100 that is 200 wide, a text of 60
-        // starts at 240 right-aligned and at 170 centred; a wider text than the box starts left of
-        // it and is clipped.
-        if (format & tfRight)
-            left = box.left() + box.width() - width;
-        else if (format & tfCenter)
-            left = box.left() + (box.width() - width) / 2;
+        const int left = AlignedLeft(box, width, format);
         const QRect cell(left, top, width, lineHeight);
         // Most texts fit their box; clipping only the others keeps a long job's pages small.
         const bool clip = !box.contains(cell);
